The command line tests say too little about lines the parser accepts. They run `--minimized`, but no check looks at whether the flag is set, so a parser that forgot it would still pass. `--list` is only tried together with `--json`. For `--snooze=MINUTES`, the values just outside the range are refused in the table, but the shortest and longest permitted lengths are untried. Please cover these cases, including `--minimized` placed before, between and after Qt's options, and check that an accepted request leaves the flag off. The existing checks should stay as they are.

The table in `arguments_data()` has a column for the action, the request or message, the `json` flag and the snooze length, and `arguments()` compares those values with the parsed `CommandLine`. That struct also has a `minimized` member, which has no column and no comparison. It is the one result of starting the program with `--minimized` that distinguishes it from starting with no arguments at all, so the tests ignore the only thing the option does.

The row for Qt's options makes the gap easy to miss. Its comment says that `--minimized` comes last to show that the program's own options are still read after Qt's, yet the row expects only `Action::Run`, an empty request, `false` and 0. That proves the option is accepted there, not that it has any effect. I want the comment to claim only what the row shows and to point to the place where the flag is really checked.

Take the single argument `--minimized` and suppose the parser recognises the option but never sets the member. The result is `Action::Run`, an empty request, `json` false and `snoozeMinutes` 0, which is exactly what the present comparisons want, so the test passes. With a check that expects `minimized` to be true for the same argument, that parser fails at once.

The obvious way to check the flag is a further column in the existing table. I decide against it because every row would then have to state a value, including the rows for `Action::Help` and `Action::Error`. The header does not say what `minimized` holds when `--minimized` is followed by `-h`, or when the line is refused. Writing a value there would turn an accident of the parser's order into a requirement, so I would rather leave the flag open in those cases.

Instead, the lines that start the program get a small table of their own, with only the arguments and the expected flag. Two rows expect false: no arguments, and Qt's options without `--minimized`. Four rows expect true: the option alone, then after, before and between Qt's options. The position matters because `-platform` takes its value from the next word, and a parser that skips that value wrongly could lose an option standing beside it. The header says that Qt's own options are left for the application, so none of these lines should be refused.

The new test also has to establish that the line was accepted before it looks at the flag. A plain comparison of the action would report only that two enum values differ. Using `QVERIFY2` with `line.error` prints the parser's own sentence if a row is refused unexpectedly, which tells the reader directly which word caused the trouble.

Requests need the opposite check. `--minimized` is about starting the program, so a line that ends as `Action::Request` should have the flag off. This fits into `arguments()` as a condition on the expected action, and it then applies to each request row in the table without touching the rows themselves. The existing comparisons of request, `json` and snooze length remain in front of it.

The snooze length has a similar weakness on the accepted side. The only length accepted today is 25, while 0 and 121 are refused with the message that gives the range as 1 to 120. Suppose the parser compared with a strict "less than 120": 25 would still be accepted and 121 still refused, so the table would pass while `--snooze=120` was wrongly turned away. Rows for 1 and 120 that expect `snoozeMinutes` to be 1 and 120 close this at both ends. The comment on the refused values can then mention that the ends themselves are accepted.

`--list` is given to the parser only in the row `--json --list`, so nothing shows that it works without `--json` or that `json` stays false in that case. The loop over `preferences`, `reset`, `dismiss` and `quit` already builds both the argument and the expected request from one word, and the request for `--list` is `list`, as the header documents. Adding it to that loop is simpler than writing a separate row, and the loop's comment then has to count five names instead of four.

All of this rests on behaviour that the header and the existing rows already state, so I expect the parser to satisfy it without any change. What the tests should pin down is the flag for lines that start the program, its absence on requests, the two accepted ends of the snooze range, and `--list` without `--json`. The comment above the table should also explain why `minimized` has no column, so that the next person adding a row knows where a check of the flag belongs.

@@ -20,6 +20,9 @@
     // Rows hold the arguments as typed after the program's name; arguments() puts the name in
     // front. A row that expects an error also states the json flag, so it shows what the parser
     // had gathered before it refused.
+    // The minimized flag has no column, since only a line that starts the program gives it a
+    // meaning: startsMinimized() holds those lines, and arguments() checks that a request leaves
+    // the flag off.
     void arguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -32,7 +35,8 @@
         QTest::newRow("--minimized") << QStringList{"--minimized"} << Action::Run << "" << false << 0;
         // The word "offscreen" belongs to -platform and must not be refused as a stray argument,
         // while "--style=Fusion" carries its value in the same word. --minimized comes last to
-        // show that the program's own options are still read after Qt's.
+        // show that the program's own options are still accepted after Qt's; startsMinimized()
+        // checks that the flag is set as well.
         QTest::newRow("Qt's options pass, with their values")
             << QStringList{"-platform", "offscreen", "--style=Fusion", "-reverse", "--minimized"} << Action::Run << ""
             << false << 0;
@@ -47,9 +51,15 @@
         // because "--snooze=0" is refused further down.
         QTest::newRow("--snooze") << QStringList{"--snooze"} << Action::Request << "snooze" << false << 0;
         QTest::newRow("--snooze=25") << QStringList{"--snooze=25"} << Action::Request << "snooze" << false << 25;
-        // For these four the request's name is the option without its dashes, so one loop builds
+        // The shortest and the longest length that are accepted; one step beyond them, 0 and 121
+        // are refused further down.
+        for (const int minutes : {1, 120}) {
+            const QString option = QStringLiteral("--snooze=%1").arg(minutes);
+            QTest::newRow(qPrintable(option)) << QStringList{option} << Action::Request << "snooze" << false << minutes;
+        }
+        // For these five the request's name is the option without its dashes, so one loop builds
         // both the argument and the expected text.
-        for (const char *request : {"preferences", "reset", "dismiss", "quit"})
+        for (const char *request : {"list", "preferences", "reset", "dismiss", "quit"})
             QTest::newRow(qPrintable(QStringLiteral("--%1").arg(request)))
                 << QStringList{QStringLiteral("--%1").arg(request)} << Action::Request << request << false << 0;
 
@@ -60,7 +70,8 @@
         QTest::newRow("an argument") << QStringList{"file.ini"} << Action::Error
                                      << "Unexpected argument 'file.ini'." << false << 0;
         // Zero and 121 lie just outside the two ends of the accepted range, and "ten" is no
-        // number; the three share one message.
+        // number; the three share one message. The two ends themselves are accepted, in rows
+        // further up.
         QTest::newRow("--snooze=0") << QStringList{"--snooze=0"} << Action::Error
                                     << "--snooze takes a number of minutes from 1 to 120." << false << 0;
         QTest::newRow("--snooze=121") << QStringList{"--snooze=121"} << Action::Error
@@ -98,6 +109,37 @@
         QCOMPARE(action == Action::Error ? line.error : line.request, request);
         QCOMPARE(line.json, json);
         QCOMPARE(line.snoozeMinutes, snooze);
+        // --minimized is about starting the program, so a request never carries the flag. On Help
+        // and Error rows the flag is not looked at.
+        if (action == Action::Request)
+            QVERIFY(!line.minimized);
+    }
+
+    // Lines that start the program, and whether it starts minimized. The option counts wherever it
+    // stands among Qt's own, also next to "-platform", which takes the following word as its value.
+    void startsMinimized_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("minimized");
+
+        QTest::newRow("nothing") << QStringList{} << false;
+        QTest::newRow("Qt's options alone") << QStringList{"-platform", "offscreen", "-reverse"} << false;
+        QTest::newRow("--minimized alone") << QStringList{"--minimized"} << true;
+        QTest::newRow("after Qt's options")
+            << QStringList{"-platform", "offscreen", "--style=Fusion", "-reverse", "--minimized"} << true;
+        QTest::newRow("before Qt's options") << QStringList{"--minimized", "-platform", "offscreen"} << true;
+        QTest::newRow("between Qt's options")
+            << QStringList{"-platform", "offscreen", "--minimized", "--style=Fusion"} << true;
+    }
+
+    void startsMinimized()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, minimized);
+        const CommandLine line = app::ParseCommandLine(QStringList{"zelk-alarm"} + arguments);
+        // If the line is refused, the failure prints the parser's own message.
+        QVERIFY2(line.action == Action::Run, qPrintable(line.error));
+        QCOMPARE(line.minimized, minimized);
     }
 
     // Looks for the spelling shown to the user, so "--snooze[=MINUTES]" has to appear with its
